SettingsStore can return the stored text of a key in a section other than "Properties", such as "Ports", but the tests exercise only the numbers. A regression in readText would therefore go unnoticed, and a program could pick up a wrong port name. The tests should confirm that such texts read back exactly as stored, and that a missing text reads as empty. They should also confirm that the same key in different sections stays separate, that the native per-user store holds these texts, and that one application does not see another's texts. The existing checks stay as they are.

SettingsStore has two read functions. readInt takes a key and a fallback and works on the "Properties" section, while readText takes a section and a key and returns the stored text, or an empty one when the key is missing. The tests exercise readInt thoroughly, but none of them calls readText. If readText ignored its section argument or trimmed a value at the first comma, the suite would still pass.

Part of the cause is the fixture. Its storeRaw helper builds the key as "Properties/" plus the given name, so a test that uses it can only place a value where readInt looks. With the present helper, storeRaw("Speed", "9600") writes "Properties/Speed", and no argument makes it write "Ports/Speed". A test of readText needs a way to choose the section, as another tool or an installer would when it fills in port names.

I add a second helper, storeRawIn, which takes the section first, and let storeRaw call it with "Properties". The existing calls to storeRaw keep their form and still write the same keys with the same sync afterwards. I could instead give storeRaw a section parameter, but then every existing call would have to change or a defaulted argument would have to come last, after the text. Section, key and text is the order in which the full key is read, and it matches the argument order of readText.

The values are written through a plain QSettings rather than through the store, because the store has no function that writes text. This is also the more useful check, since it proves that readText agrees with what an independent writer puts under "Ports/Balance". A new writer in SettingsStore would only serve the tests and would enlarge the class for no caller, so I leave the class alone.

The main new test stores several kinds of text under "Ports" and expects each one back unchanged. "COM3" and "/dev/ttyUSB0" are ordinary port names. "9600,8,N,1" contains commas, which QSettings treats as list separators in its file format unless the text is quoted. Because setValue receives a single string, QSettings quotes it itself, and the whole text should come back rather than its first part. "Scale no. 2" covers blanks inside a text.

Two further texts separate readText from number handling. "007" must stay "007", because an address that passes through an integer would return as "7". "12abc" is a text that readInt rejects in favour of its fallback, but readText has no reason to reject it and should return it whole. I do not test blanks at either end of a text: readInt tolerates them, but the declared contract of readText does not say whether it keeps them, so an expectation there would be a guess.

Missing values need more than one case. In an empty store readText returns an empty text, and I put that check beside the defaults for missing numbers. A separate test covers the harder situation, in which neighbouring values exist. With "COM3" under "Ports/Reader" and "5" under "Properties/Scanner", reading "Scanner" from "Ports" must give an empty text, and so must reading "Reader" from "Scanners". An implementation that searched beyond the requested section would fail here. A key stored with an empty text also reads as empty, so a caller cannot tell it from a missing key.

The same key in several sections is the next risk. I store "9600" under "Ports/Speed" and "slow" under "Printers/Speed". At that point readInt("Speed", 1) must return 1, because nothing is stored under "Properties/Speed", even though "9600" is a valid number elsewhere. After writeInt("Speed", 3) and sync, a new store must return 3 from readInt, while readText still returns "9600" for "Ports" and "slow" for "Printers". This also shows that writing a number leaves the texts in other sections intact.

The test of the native store gets a text as well. It already writes "Properties/Connection" through a QSettings with the native format and user scope and reads it back as 2. Writing "COM4" under "Ports/Balance" in the same block, and expecting it from readText, shows that both read functions use the same native location. Without this, a readText that opened a separate file could pass some of the other checks but not this one.

The test of separate applications is extended in the same spirit. After the existing check on the number, "COM3" is stored for "TestApp" under "Ports/Balance". A store for "TestApp" must return it, and a store for "OtherApp" must return an empty text. The positive half matters, because a readText that always returned an empty text would satisfy the negative half alone.

I choose the keys with care, because setPath redirects files but not the Windows registry, so values from one test may still be there when the next one runs on that platform. The keys that must be missing are therefore ones that no test stores in the section being read, and "Speed" appears only in the test about equal keys. The comment at the top describes what the tests cover, so it also needs a sentence about texts in other sections. Nothing outside the tests has to change, since readText is already public and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Tests SettingsStore against QSettings redirected to a temporary directory. Missing values, and
  * values that are not whole decimal numbers, give the caller's default. Writes appear as plain
  * decimal text under the "Properties" section of organisation "ZDX". Each application name keeps
- * its own values, and off Windows the file is the native .conf one.
+ * its own values, and off Windows the file is the native .conf one. Texts in other sections, such
+ * as "Ports", read back as stored, and a missing text reads as empty.
  */
 #include "settings_store.h"
 
@@ -23,10 +24,15 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     }
 
-    // Writes a raw text under the section the store uses, as another tool might.
+    // Writes a raw text under the section the store keeps its numbers in, as another tool might.
     void storeRaw(const QString& key, const QString& text) {
+        storeRawIn("Properties", key, text);
+    }
+
+    // The same for a section of the caller's choice, such as "Ports".
+    void storeRawIn(const QString& section, const QString& key, const QString& text) {
         QSettings raw("ZDX", "TestApp");
-        raw.setValue("Properties/" + key, text);
+        raw.setValue(section + "/" + key, text);
         raw.sync();
     }
 
@@ -37,6 +43,8 @@
     zdx::SettingsStore store("TestApp");
     EXPECT_EQ(store.readInt("Connection", 1), 1);
     EXPECT_EQ(store.readInt("Q610State", 4), 4);
+    // readText takes no default: a missing text reads as empty.
+    EXPECT_TRUE(store.readText("Ports", "Scanner").isEmpty());
 }
 
 TEST_F(SettingsStoreTest, NumbersRoundTripAsPlainDecimalText) {
@@ -74,6 +82,51 @@
     EXPECT_EQ(store.readInt("Blanks", 0), 42);
 }
 
+TEST_F(SettingsStoreTest, TextsOfAnotherSectionReadBackAsStored) {
+    storeRawIn("Ports", "Balance", "COM3");
+    storeRawIn("Ports", "Printer", "/dev/ttyUSB0");
+    storeRawIn("Ports", "Line", "9600,8,N,1");
+    storeRawIn("Ports", "Label", "Scale no. 2");
+    storeRawIn("Ports", "Address", "007");
+    storeRawIn("Ports", "Trailing", "12abc");
+    zdx::SettingsStore store("TestApp");
+    EXPECT_EQ(store.readText("Ports", "Balance"), "COM3");
+    EXPECT_EQ(store.readText("Ports", "Printer"), "/dev/ttyUSB0");
+    // Commas do not split the text into a list.
+    EXPECT_EQ(store.readText("Ports", "Line"), "9600,8,N,1");
+    EXPECT_EQ(store.readText("Ports", "Label"), "Scale no. 2");
+    // No number handling applies: leading zeros and trailing letters stay.
+    EXPECT_EQ(store.readText("Ports", "Address"), "007");
+    EXPECT_EQ(store.readText("Ports", "Trailing"), "12abc");
+}
+
+TEST_F(SettingsStoreTest, MissingTextsAreEmptyBesideStoredOnes) {
+    storeRawIn("Ports", "Reader", "COM3");
+    storeRawIn("Ports", "Blank", "");
+    storeRaw("Scanner", "5");
+    zdx::SettingsStore store("TestApp");
+    // "Scanner" exists under "Properties" only, and "Reader" under "Ports" only.
+    EXPECT_TRUE(store.readText("Ports", "Scanner").isEmpty());
+    EXPECT_TRUE(store.readText("Scanners", "Reader").isEmpty());
+    EXPECT_TRUE(store.readText("Ports", "Blank").isEmpty());
+}
+
+TEST_F(SettingsStoreTest, SectionsKeepTheSameKeyApart) {
+    storeRawIn("Ports", "Speed", "9600");
+    storeRawIn("Printers", "Speed", "slow");
+    {
+        zdx::SettingsStore store("TestApp");
+        // A number in another section is not taken for one of the store's own.
+        EXPECT_EQ(store.readInt("Speed", 1), 1);
+        store.writeInt("Speed", 3);
+        store.sync();
+    }
+    zdx::SettingsStore again("TestApp");
+    EXPECT_EQ(again.readInt("Speed", 1), 3);
+    EXPECT_EQ(again.readText("Ports", "Speed"), "9600");
+    EXPECT_EQ(again.readText("Printers", "Speed"), "slow");
+}
+
 // The store is the platform's own per-user one for organisation "ZDX": what a
 // plain QSettings of the program writes, the store reads, and on this platform
 // it is the native configuration file of the application.
@@ -81,8 +134,10 @@
     {
         QSettings native(QSettings::NativeFormat, QSettings::UserScope, "ZDX", "TestApp");
         native.setValue("Properties/Connection", "2");
+        native.setValue("Ports/Balance", "COM4");
     }
     EXPECT_EQ(zdx::SettingsStore("TestApp").readInt("Connection", 1), 2);
+    EXPECT_EQ(zdx::SettingsStore("TestApp").readText("Ports", "Balance"), "COM4");
     zdx::SettingsStore store("TestApp");
     store.writeInt("Q610State", 68);
     store.sync();
@@ -100,6 +155,11 @@
     first.sync();
     // A key written under TestApp is not seen under OtherApp, which still gives its default.
     EXPECT_EQ(second.readInt("Connection", 1), 1);
+
+    // The texts of other sections are kept apart in the same way.
+    storeRawIn("Ports", "Balance", "COM3");
+    EXPECT_EQ(zdx::SettingsStore("TestApp").readText("Ports", "Balance"), "COM3");
+    EXPECT_TRUE(zdx::SettingsStore("OtherApp").readText("Ports", "Balance").isEmpty());
 }
 
 }  // namespace
